When a check in one of the game's tests fails, the output holds only the values that check compared. By then TearDown has deleted the test's directory, and what the rest of the screen held is lost, so finding the cause means running the test again with added prints. A failed test should show, before its directory goes, the row count, data file writes and program runs it asked the fixture for, the state of the key script and clock, the screen with readable coordinates, and the files it left behind. Passing tests should print nothing extra.

TearDown starts by going back to oldDir_, and then it removes dir with everything in it. It does this the same way whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: the files are gone, and nothing has recorded what the screen showed. The reader has only the message of the failed check. For a comparison of one short piece of text, that message says that the piece is wrong, but not whether the text stands one row lower or whether a different screen is up altogether.

The fixture is the right place for the cure, because it owns the directory and the scripted backend. Test::HasFailure from the test framework tells TearDown whether the current test has recorded a failure, and an exception that escapes the test body normally counts as one. So the report goes at the top of TearDown, under that condition, while the directory still exists. A passing test takes the same path as today and prints nothing. The order in which TearDown leaves the directory, deletes it and resets the file faults stays as it is.

One alternative is to keep the directory of a failed test and only print its path. I decide against that. Failing runs would leave directories behind in the temporary directory, and the screen, which most checks are about, is not in any file. Another alternative is to attach a screen dump to every single check, but that means touching all the test files and repeating the same picture for each failure in a test. One report per failed test is enough.

The report first lists what the test asked of the fixture. UseRows, Run and WriteDataFile are the helpers that take values from the test to do more than read something back, so each notes a step with its value. This matters most for parameterised tests and for tests that call Run more than once. SetDefaults takes no argument, so a step for it would tell the reader little, and I leave it out. The list lives in this source file with internal linkage, because the fixture's class is declared in a header that I do not want to change for this. SetUp clears it as its very first action, so even a SetUp that fails later cannot show the steps of the previous test.

Run needs some care, because tests legitimately expect it to throw: some of them wait for pc::Interrupted or pc::ScriptExhausted out of it. I note one step before RunProgram and a second one with the exit code after it. If an exception leaves Run, the second step is simply missing, and the exception itself passes through untouched. Rewriting the last entry after the call would be shorter, but a hook that runs during a wait may call WriteDataFile in the middle of a run, and then the last entry would no longer be the one that belongs to Run.

Take a test that calls WriteDataFile({1, 2, 3}) and then Run({"TEXT2"}), and expects 4. If the program returned 0 instead, the present code would show the failed comparison of 0 with 4 and nothing else. With the new code, the report begins with the steps "WriteDataFile with 3 bytes", "Run TEXT2" and "Run returned 0". If the program leaves the data file alone, the list of files then has the line "ZIRBELOT.DAT, 3 bytes". That alone tells the reader that the file was not replaced by a full record.

For the screen I print a ruler and then the rows with their numbers, because the checks speak in one-based columns and rows. The row number takes three places and a bar follows it, so the ruler is indented by four characters. The ruler has the digit 1 above column 10 and the digit 8 above column 80, with a colon at each odd multiple of five. If the name BERT starts in column 4 of row 12, the line reads " 12|   BERT" and so on, and its B stands under the fourth mark of the ruler.

Blank rows are left out, since a screen can have 50 rows and many of them are often empty. The row numbers keep the picture readable without them. This also helps with tests that run the program to its regular end: handing the screen back clears it, so the picture probably shrinks to the ruler there, and the steps carry the information. The picture shows glyphs only. A check on a cell's attribute still has to rely on its own message.

The report must never stop TearDown from cleaning up. The walk through the directory therefore uses the overloads that take an error_code: a directory that cannot be opened or read further ends the listing instead of throwing. The walk is recursive, because some tests put files into subdirectories such as "elsewhere". Sizes appear for regular files only, so a subdirectory or a dangling link is listed by name alone. Tests that call a helper in a loop could fill the list of steps, so it keeps the newest 20.

No existing check changes its result, because the helpers return and write what they did before. Pinning the report down in an ordinary test is awkward, since it appears only when the surrounding test fails. A test for it would probably have to start a deliberately failing test in a process of its own and read that output. It should then look for three things: the steps in their order, a known text under the right column of the ruler, and the absence of any report from a passing test.

@@ -2,6 +2,8 @@
 #include "support/game_test.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 
 #include "frame/main_loop.h"
@@ -13,9 +15,52 @@
 
 namespace zirbelot {
 
+namespace {
+
+// What the current test asked of the fixture, oldest first, for the report of a failed test. A
+// test that loops keeps only its newest steps.
+constexpr std::size_t kStepsKept = 20;
+std::vector<std::string> steps;
+
+void NoteStep(std::string step) {
+  if (steps.size() == kStepsKept) steps.erase(steps.begin());
+  steps.push_back(std::move(step));
+}
+
+// A ruler of the columns, then every row that is not blank with its number, so that the
+// coordinates of a check can be found in the picture.
+void PrintScreen(std::ostream& out) {
+  const pc::TextScreen& screen = pc::Screen();
+  out << "Screen of " << screen.Rows() << " rows, blank rows left out:\n    ";
+  for (int x = 1; x <= pc::TextScreen::kColumns; ++x)
+    out << static_cast<char>(x % 10 == 0 ? '0' + x / 10 : x % 5 == 0 ? ':' : '.');
+  out << '\n';
+  for (int y = 1; y <= screen.Rows(); ++y) {
+    const std::string row = screen.RowText(y);
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    out << std::setw(3) << y << '|' << row << "|\n";
+  }
+}
+
+// Everything under the directory, regular files with their sizes. An error ends the list instead
+// of throwing, because TearDown still has to clean up after the report.
+void PrintFiles(std::ostream& out, const std::filesystem::path& dir) {
+  out << "Files:\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error), end;
+  for (; it != end; it.increment(error)) {
+    out << "  " << it->path().lexically_relative(dir).string();
+    if (it->is_regular_file(error)) out << ", " << it->file_size(error) << " bytes";
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 // The old directory is saved before the change, because TearDown has to return to it. Code that
 // opens files by relative names then works inside the temporary directory.
 void GameTest::SetUp() {
+  steps.clear();
   oldDir_ = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "zirbelot-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, which is why the pattern is a writable string.
@@ -29,8 +74,18 @@
 
 // Leaving the directory comes before deleting it; otherwise the process would stand in a removed
 // directory and the next SetUp could not read its current path. The file faults and the language
-// outlive the fixture, so they are put back here too.
+// outlive the fixture, so they are put back here too. A failed test reports first, while its files
+// still exist.
 void GameTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "Steps, the newest " << kStepsKept << " at most:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    std::cout << "Script: " << backend.KeysLeft() << " key bytes left, clock at "
+              << backend.NowMs() << " ms\n";
+    PrintScreen(std::cout);
+    PrintFiles(std::cout, dir);
+    std::cout << std::flush;
+  }
   std::filesystem::current_path(oldDir_);
   std::filesystem::remove_all(dir);
   pc::ClearFileFaults();
@@ -38,6 +93,7 @@
 }
 
 void GameTest::UseRows(int rows) {
+  NoteStep("UseRows " + std::to_string(rows));
   backend.SetSmallFontRows(rows);
   pc::SetTextMode(pc::kModeSmallFont);
   ScreenRows = static_cast<uint8_t>(rows);
@@ -62,7 +118,15 @@
   Settings.randomLevel = true;
 }
 
-int GameTest::Run(std::vector<std::string> params) { return RunProgram(backend, std::move(params)); }
+// Notes the call and its return as two steps: when an exception leaves Run, the second is missing.
+int GameTest::Run(std::vector<std::string> params) {
+  std::string call = "Run";
+  for (const std::string& param : params) call += " " + param;
+  NoteStep(std::move(call));
+  const int code = RunProgram(backend, std::move(params));
+  NoteStep("Run returned " + std::to_string(code));
+  return code;
+}
 
 const pc::Cell& GameTest::At(int x, int y) const { return pc::Screen().At(x, y); }
 
@@ -86,6 +150,7 @@
 std::vector<uint8_t> GameTest::DataFile() const { return FileBytes(dir / "ZIRBELOT.DAT"); }
 
 void GameTest::WriteDataFile(const std::vector<uint8_t>& bytes) const {
+  NoteStep("WriteDataFile with " + std::to_string(bytes.size()) + " bytes");
   std::ofstream out(dir / "ZIRBELOT.DAT", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
